A stream copy worker needs an exact byte count, so a caller who wants the rest of a source must measure it first. A negative length currently copies nothing. Let it mean "copy to the end of the source", and fail if the size cannot be determined.

The loop in `TCopyStreamThread` runs while `FLength > 0`, so a negative length skips it with `result` still 0. The worker moves no data and records no failure. Negative values therefore have no useful meaning today, and a caller who wants the rest of a stream has to compute size minus position before creating the worker. `TStream` already offers both figures: `Size()` returns -1 when it cannot be determined, and `Position()` gives the current offset.

I resolve the length once, just before the loop, and leave the loop itself alone. With `FLength` replaced by a real count, `qMin(FBufSize, FLength)` and the loop condition keep working as they are. Looping until a read returns no data would need a second termination rule, and it would chase a source that keeps growing. Resolving the length in the constructor would be simpler, but a worker created suspended could then act on an old size or position. Doing it on the worker's thread, after waiting on `FEvent`, means that a paused worker does not query the source until it is resumed.

Take a 100-byte source at position 40 with length -1. At present the loop condition is false and 0 bytes are copied; with the change `FLength` becomes 60 and the loop copies those 60 bytes. A position at or past the end gives 0 through `qMax`, so nothing is copied and the result stays 0. If `Size()` returns -1, the result is `enReadFile` with the system text for `kErrNotSupported`, because reporting success would hide that no data moved. I reuse a system text so that no new translatable message is needed.

Zero and positive lengths skip the new branch and behave as before, and a failed buffer allocation skips it too because `result` is already set. Tests should pin down a negative length from the start and from the middle of a memory stream, a position at the end, and a stream whose `Size()` is -1. A source that shrinks after being measured probably ends in the loop's existing short-read failure, which is worth checking as well.

@@ -883,6 +883,8 @@
 
 // --- TCopyStreamThread ------------------------------------------------------------------------
 
+// A negative ALength copies everything from the source's position to its end; run() works out how
+// much that is.
 TCopyStreamThread::TCopyStreamThread(TStream* ASource, TStream* ADest, qint64 ALength, bool ASuspend,
     bool ASpeedLimit, int ABufSize, QThread::Priority APriority)
     : TEngineThread(APriority)
@@ -918,6 +920,20 @@
     } catch (const std::exception& e) {
         FSysErrMsg = QString::fromLocal8Bit(e.what());
         result = enReadFile;
+    }
+    // Measured here rather than in the constructor, so a worker created suspended or paused takes
+    // the source as it is when the copy begins.
+    if (result == 0 && FLength < 0) {
+        FEvent.Wait();
+        const qint64 size = sSource->Size();
+        if (size < 0) {
+            // Without a size the end is unknown; copying nothing must not pass for success.
+            FSysErrMsg = SystemErrorText(ps::kErrNotSupported);
+            result = enReadFile;
+        } else {
+            // A position past the end leaves nothing to copy.
+            FLength = qMax(qint64(0), size - sSource->Position());
+        }
     }
     while (result == 0 && FLength > 0) {
         // Waits while paused before each buffer.
